Several groups of checks in the workspace list tests write out the same call once per case, with only the inputs and the expected value changing. This affects the filename hover insets, the first year of a year page, the command letter for events with only Command held, the text view actions, and the sheet cases of the blocking-surface rule. The repetition hides the values and makes a new case a copied line. Each of these groups should read as a compact set of cases, keep all its present inputs and expectations, and still identify the failing case.

The five groups share one shape. The call is spelled out again for every case, and only a few literals differ between neighbouring lines. `Y::page(..., ...).front()` appears eight times, `T::textViewAction` seven times, and `L::filenameHoverTrailingInsetFor` four times. The interesting part of each line is two or three values, but the reader has to find them inside the same surrounding text. Adding a case means copying a line and changing the right literals, which is where a wrong expectation slips in easily.

The outcome I want is that the inputs and the expected value of a case stand side by side, and that the call under test is written once per group. A range-based `for` over a braced list of small rows does this. Where a row holds three values I give it a local struct with named fields, so that the loop body says which value is which. For the hover insets there are only two values, a `Kind` and a number, so `std::pair` with a structured binding is enough and a struct would only add lines.

I considered parameterised GoogleTest cases instead. They would need fixtures and instantiations outside the test bodies, and would separate the values from the comments that explain them. A helper function per group would shorten the calls but would still leave one assertion line per case. Plain loops keep everything inside the existing tests, and because `EXPECT_EQ` and `EXPECT_TRUE` are non-fatal, a failing row does not stop the rows after it.

Diagnostics need care. Today a failed assertion prints its expression, and that expression contains the literals, so the case is obvious. Inside a loop the expression only mentions the fields of a row, so the message has to carry the inputs. I therefore stream the year and the current year, the characters and the key code, the letter and the editable flag, the numeric value of the kind, or the three sheet flags. This also replaces the fixed text "Cyrillic layout" on one of the command letter checks: the character and its key code now identify that case, and the comment still explains the layout.

For the year pages, take the year 2020 with the current year 2024. The present line calls `Y::page(2020, 2024).front()` and expects 2015. The row holds 2020, 2024 and 2015, so the loop makes the same call and compares with the same number. The out-of-range year 2200 still expects 2091, and 1800 still expects 1900. The row for 2099 is the only one whose current year is not 2024, so the current year has to be a field of the row and cannot be a constant in the loop.

The command letter checks fall into two parts. The first three vary the modifiers or the case of the letter, and I leave them as they are, because rows for them would have to carry whole `KeyDown` values. The four after them hold only Command and vary the characters and the key code. With the Cyrillic "с" and key code 8 the present line expects 'c', and the row passes the same two values and expects the same letter. The "1" with key code 18 still expects no letter, so the expected field is a `std::optional<char>`.

The text view actions need an optional as well, because 'v' and 'x' give an action only when the second argument is true. With `false`, 'v' expects `std::nullopt`; with `true`, it expects `A::paste`. Both rows stay, as does 'z' with `true`, which expects nothing even in an editable view. The two `standardAction` checks take a different argument list, and there are only two of them, so they stay separate.

In the blocking-surface test only three checks really repeat: a key window with an attached sheet, with sheets, or that is itself a sheet, always with `App{.hasKeyWindow = true}`. I loop over those three `WindowFacts` values. The missing window and the modal window depend on other facts, and folding them in would need a wider row that hides what each check is about.

The comments have to follow the code. The one about Cyrillic says "here" and "below", which refers to separate lines, so it should speak of the first two characters instead. The year comment names the second argument, and it reads better when it refers to the field `current`. The remark about years outside 1900 to 2100 moves above the loop with its wording unchanged, and a short line explains the sheet rows.

What must be pinned down is exactly what is pinned down now: 4 insets, 8 year pages, 4 command letters, 7 text view actions and 3 sheet cases. No program code changes, and the loops call the same functions with the same arguments. `std::pair` and `std::optional` come from headers that the included workspace headers already bring in, so no new include is needed.

@@ -97,10 +97,10 @@
     // This runs the other way from the line above: a row of height 40 leaves 17 for the text, the
     // line height that produced it.
     EXPECT_EQ(L::filenameHoverMaxTextHeight(40), 17);
-    EXPECT_EQ(L::filenameHoverTrailingInsetFor(Kind::rename), 6);
-    EXPECT_EQ(L::filenameHoverTrailingInsetFor(Kind::attributes), 4);
-    EXPECT_EQ(L::filenameHoverTrailingInsetFor(Kind::extract), 2);
-    EXPECT_EQ(L::filenameHoverTrailingInsetFor(Kind::create), 0);
+    for (auto [kind, inset] : {std::pair{Kind::rename, 6}, std::pair{Kind::attributes, 4}, std::pair{Kind::extract, 2},
+                               std::pair{Kind::create, 0}}) {
+        EXPECT_EQ(L::filenameHoverTrailingInsetFor(kind), inset) << static_cast<int>(kind);
+    }
     EXPECT_FALSE(L::showsFilenameHoverChrome(Kind::create));
     EXPECT_TRUE(L::showsFilenameHoverChrome(Kind::extract));
     // Subtracting 15 from 0 would give a negative width, so the result stops at 1; with 800 the
@@ -122,19 +122,20 @@
 
 TEST(WorkspaceDateYearPage, PagesOfTenYears) {
     namespace Y = WorkspaceDateYearPage;
-    // The second argument is the current year, and the page holding it ends there: 2015 to 2024. A
+    struct Row {
+        int year;
+        int current;
+        int first;
+    };
+    // `current` is the current year, and the page holding it ends there: 2015 to 2024. A
     // later year starts its own page (2030), and an earlier year outside that page ends its own,
     // so 2014 gives 2005 to 2014 and 2010 gives 2001 to 2010.
-    EXPECT_EQ(Y::page(2030, 2024).front(), 2030);
-    EXPECT_EQ(Y::page(2020, 2024).front(), 2015);
-    EXPECT_EQ(Y::page(2014, 2024).front(), 2005);
-    EXPECT_EQ(Y::page(2015, 2024).front(), 2015);
-    EXPECT_EQ(Y::page(2010, 2024).front(), 2001);
-    EXPECT_EQ(Y::page(2099, 2099).front(), 2090);
     // Years outside 1900 to 2100 are pulled in so that ten full years still fit, which makes 2091
     // the last possible first year.
-    EXPECT_EQ(Y::page(1800, 2024).front(), 1900);
-    EXPECT_EQ(Y::page(2200, 2024).front(), 2091);
+    for (Row row : {Row{2030, 2024, 2030}, Row{2020, 2024, 2015}, Row{2014, 2024, 2005}, Row{2015, 2024, 2015},
+                    Row{2010, 2024, 2001}, Row{2099, 2099, 2090}, Row{1800, 2024, 1900}, Row{2200, 2024, 2091}}) {
+        EXPECT_EQ(Y::page(row.year, row.current).front(), row.first) << row.year << " " << row.current;
+    }
     EXPECT_EQ(Y::clampPage(2095), (std::vector{2091, 2092, 2093, 2094, 2095, 2096, 2097, 2098, 2099, 2100}));
     EXPECT_EQ(Y::clampPage(1850).front(), 1900);
     // A step moves the page by ten years and is then clamped: 1905 - 10 = 1895 becomes 1900, and
@@ -171,22 +172,30 @@
     EXPECT_EQ(T::commandLetter({.command = true, .charactersIgnoringModifiers = "A", .keyCode = 0}), 'a');
     EXPECT_EQ(T::commandLetter({.command = true, .shift = true, .charactersIgnoringModifiers = "v", .keyCode = 9}), std::nullopt);
     EXPECT_EQ(T::commandLetter({.command = false, .charactersIgnoringModifiers = "c", .keyCode = 8}), std::nullopt);
-    // The character here is Cyrillic, not Latin, so the physical key decides: key code 8 gives c,
-    // and below, key code 0 gives a. Shortcuts therefore keep working on a non-Latin layout.
-    EXPECT_EQ(T::commandLetter({.command = true, .charactersIgnoringModifiers = "с", .keyCode = 8}), 'c') << "Cyrillic layout";
-    EXPECT_EQ(T::commandLetter({.command = true, .charactersIgnoringModifiers = "ф", .keyCode = 0}), 'a');
-    EXPECT_EQ(T::commandLetter({.command = true, .charactersIgnoringModifiers = "1", .keyCode = 18}), std::nullopt);
-    EXPECT_EQ(T::commandLetter({.command = true, .charactersIgnoringModifiers = "z", .keyCode = 6}), 'z');
-
-    EXPECT_EQ(T::textViewAction('a', false), A::selectAll);
-    EXPECT_EQ(T::textViewAction('c', false), A::copy);
+    struct KeyRow {
+        const char* characters;
+        int keyCode;
+        std::optional<char> letter;
+    };
+    // The first two characters are Cyrillic, not Latin, so the physical key decides: key code 8
+    // gives c and key code 0 gives a. Shortcuts therefore keep working on a non-Latin layout.
+    for (KeyRow row : {KeyRow{"с", 8, 'c'}, KeyRow{"ф", 0, 'a'}, KeyRow{"1", 18, std::nullopt}, KeyRow{"z", 6, 'z'}}) {
+        EXPECT_EQ(T::commandLetter({.command = true, .charactersIgnoringModifiers = row.characters, .keyCode = row.keyCode}), row.letter)
+            << row.characters << " " << row.keyCode;
+    }
+
+    struct ActionRow {
+        char letter;
+        bool editable;
+        std::optional<A> action;
+    };
     // With false, only selecting all and copying are offered, as they leave the text alone; paste
     // and cut need true.
-    EXPECT_EQ(T::textViewAction('v', false), std::nullopt);
-    EXPECT_EQ(T::textViewAction('x', false), std::nullopt);
-    EXPECT_EQ(T::textViewAction('v', true), A::paste);
-    EXPECT_EQ(T::textViewAction('x', true), A::cut);
-    EXPECT_EQ(T::textViewAction('z', true), std::nullopt);
+    for (ActionRow row : {ActionRow{'a', false, A::selectAll}, ActionRow{'c', false, A::copy}, ActionRow{'v', false, std::nullopt},
+                          ActionRow{'x', false, std::nullopt}, ActionRow{'v', true, A::paste}, ActionRow{'x', true, A::cut},
+                          ActionRow{'z', true, std::nullopt}}) {
+        EXPECT_EQ(T::textViewAction(row.letter, row.editable), row.action) << row.letter << " " << row.editable;
+    }
     EXPECT_EQ(T::standardAction('v'), A::paste);
     EXPECT_EQ(T::standardAction('q'), std::nullopt);
 
@@ -212,9 +221,12 @@
     // Without a window the answer is to block, so Enter does not start a rename when its target is
     // unknown.
     EXPECT_TRUE(P::hasBlockingSurface(std::nullopt, App{}));
-    EXPECT_TRUE(P::hasBlockingSurface(W{.hasAttachedSheet = true, .isKey = true}, App{.hasKeyWindow = true}));
-    EXPECT_TRUE(P::hasBlockingSurface(W{.hasSheets = true, .isKey = true}, App{.hasKeyWindow = true}));
-    EXPECT_TRUE(P::hasBlockingSurface(W{.isSheet = true, .isKey = true}, App{.hasKeyWindow = true}));
+    // A window that has a sheet or is one blocks, even while it is the key window.
+    for (const W& window : {W{.hasAttachedSheet = true, .isKey = true}, W{.hasSheets = true, .isKey = true},
+                            W{.isSheet = true, .isKey = true}}) {
+        EXPECT_TRUE(P::hasBlockingSurface(window, App{.hasKeyWindow = true}))
+            << window.hasAttachedSheet << " " << window.hasSheets << " " << window.isSheet;
+    }
     EXPECT_TRUE(P::hasBlockingSurface(W{.isKey = true}, App{.hasModalWindow = true, .hasKeyWindow = true}));
     // A window that is not key is blocked while another window holds the key state; with no key
     // window anywhere, as in the last check, it is not.
